An exception thrown while the download description is prefetched has nothing in DownloadInfoPrefetch to stop it, so it leaves the worker, although the prefetch is optional and the install thread can fetch the description itself. Install does catch what its flow throws, but it always posts the general failure reason, even when the exception says that the drive has no space left. A failed prefetch should only be logged and should leave the install unaffected. An install that throws a "no space on device" system error should post the existing no-space reason, so that the user learns what to fix. Other thrown failures keep the general reason.

Two of the calls in this file are bodies of background threads: DownloadInfoPrefetch and Install. They treat exceptions very differently. Install wraps flow_.InstallThreadFunc in a try block, logs whatever arrives and posts flow::WM_INSTALL_FAIL. DownloadInfoPrefetch calls PrefetchDownloadDescription with no protection, so anything thrown by the request, by the parsing or by the language callback leaves the worker. If the thread wrapper does not catch it either, which I still have to check, the process terminates because of work that was only meant to save time.

The prefetch does not need a failure message of its own. CompleteDownloadDescription runs as the install thread's first step and asks the service again when the record is not complete, with the built-in configuration as its last resort. An exception in the prefetch therefore probably leaves a record that the install thread completes itself. Logging the failure and ending the thread body is enough. Posting WM_INSTALL_FAIL from there would be wrong, because the user may not have pressed install yet.

The second weakness is in Install. All of its catch blocks fall through to one PostFlowMessage call with flow::kInstallFailOther. The flow's message header also defines flow::kInstallFailNoSpace for the same message, so the window already has a way to be told about a full drive. A std::system_error carries an error code that can say exactly this, but the present code only writes e.what() to the log and drops the code. The user then gets the general reason for a problem that could be solved by freeing some space.

I want both thread bodies to go through one small guard, RunThreadBody, which runs the body, logs what it throws and returns how it ended. The result has three values: the body returned, it threw because a drive is full, or it threw for any other reason. The alternative is a second copy of the try block in DownloadInfoPrefetch and a further catch clause in Install. That would work, but the two copies could drift apart, and the missing protection in the prefetch is already that kind of difference. With the guard, the handling of exceptions stands in one place and each caller decides only what the ending means for it.

To recognise a full drive, I compare the code of a std::system_error with std::errc::no_space_on_device. This compares against the portable condition and not a raw number, so it fits both POSIX codes and Windows system codes that the standard library maps to that condition. std::filesystem::filesystem_error derives from std::system_error and is covered as well. The std::system_error clause has to come before the std::exception clause, because otherwise the general clause would take the exception first and the code would be lost. I do not want to search the text of what() for hints, since that text depends on the platform and the language.

Take a flow that throws std::system_error with std::errc::no_space_on_device. At present it is caught as std::exception and the window receives WM_INSTALL_FAIL with kInstallFailOther, which is 0. With the guard it ends as BodyEnd::kDiskFull and the window receives WM_INSTALL_FAIL with kInstallFailNoSpace, which is 1. A std::bad_alloc gives kInstallFailOther before and after. If PrefetchDownloadDescription throws that same std::bad_alloc, it leaves DownloadInfoPrefetch today; with the guard, one line beginning " Prefetch thread failed: " is logged and the function returns.

I considered posting flow::WM_DOWNLOAD_FAIL when the drive fills up during the download, because that message has a no-space value of its own. The exception does not say which stage the flow had reached, and working it out from the window's ticks would be guesswork, particularly after a retry. Keeping WM_INSTALL_FAIL means that a thrown failure still arrives as the same message as today, and only its reason becomes more exact.

Several things have to stay as they are. The install log lines keep their texts, because the guard receives "Install" as the name and puts it in front of the same wording. A normal finish still logs the result and posts nothing more. The missing-configuration check in DownloadInfoPrefetch stays in front of the guard. The language is still read through a callback at the moment it is needed and not when the prefetch starts; I only give the callback a name so that the guarded call stays short. The callback holds the window by reference, which is safe because the guard runs the body immediately on the same thread.

A test should drive Install with a dependency that throws and check the posted reason for three cases: the no-space system error, a system error with another code such as std::errc::permission_denied, and an exception that is not a std::exception. The last two must keep kInstallFailOther. For the prefetch, a server environment whose request throws should show that DownloadInfoPrefetch returns and that no flow message is posted. The comment at the top describes the wrapping of Install alone, so it has to cover the prefetch and the no-space reason as well.

@@ -1,15 +1,17 @@
 /*
  * Implements the window's workers by handing each call either to one shared flow object or to a
- * new CInstallChecks built over the window and the single-user log. Install wraps the install
- * thread's flow so that any exception still ends in a posted failure message. The check helpers
- * build a fresh CInstallChecks on every call, so no check state carries over from one call to the
- * next.
+ * new CInstallChecks built over the window and the single-user log. The prefetch and the install
+ * run behind one guard that keeps exceptions inside their thread bodies: a failed prefetch is only
+ * logged, and a failed install ends in a posted failure message that tells a full drive from any
+ * other reason. The check helpers build a fresh CInstallChecks on every call, so no check state
+ * carries over from one call to the next.
  */
 #include "ui/install_workers.h"
 
 #include <easylogging++.h>
 
 #include <exception>
+#include <system_error>
 
 #include "analytics/single_user_log.h"
 #include "config/configure.h"
@@ -20,6 +22,35 @@
 #include "flow/language_handover.h"
 
 namespace ui {
+
+namespace {
+
+// How a guarded thread body ended.
+enum class BodyEnd {
+  kReturned,  // it ran to its end
+  kDiskFull,  // it threw a system error that says a drive has no space left
+  kThrew,     // it threw anything else
+};
+
+// Runs the body on the calling thread and logs what it throws under the thread's name, so that
+// the caller only has to decide what the ending means.
+template <typename Body>
+BodyEnd RunThreadBody(const char* name, const Body& body) {
+  try {
+    body();
+    return BodyEnd::kReturned;
+  } catch (const std::system_error& e) {
+    LOG(INFO) << " " << name << " thread failed: " << e.what();
+    if (e.code() == std::errc::no_space_on_device) return BodyEnd::kDiskFull;
+  } catch (const std::exception& e) {
+    LOG(INFO) << " " << name << " thread failed: " << e.what();
+  } catch (...) {
+    LOG(INFO) << " " << name << " thread failed: an unknown exception";
+  }
+  return BodyEnd::kThrew;
+}
+
+}  // namespace
 
 InstallWorkers::InstallWorkers(flow::InstallFlowDeps deps) : flow_(std::move(deps)) {}
 
@@ -32,28 +63,29 @@
   if (!configure) return;
   // The language is read through a callback rather than up front; it turns the window's language
   // index into the system language id, and it holds the window by reference.
-  PrefetchDownloadDescription(*configure, window.installThreadStarted, [&window] {
+  const auto languageId = [&window] {
     return static_cast<int>(
         FuntionImpl::GetLanguageWindowsId(FuntionImpl::LanguageFromIndex(window.GetLanguage())));
+  };
+  // The prefetch only saves time: when it fails, the install thread asks for the description.
+  RunThreadBody("Prefetch", [&] {
+    PrefetchDownloadDescription(*configure, window.installThreadStarted, languageId);
   });
 }
 
 void InstallWorkers::Install(InstallUIMainWnd& window) {
   // A flow that cannot go on (no memory, say) still ends on the failure view with its retry.
-  try {
+  const BodyEnd end = RunThreadBody("Install", [this, &window] {
     const int result = flow_.InstallThreadFunc(window);
     LOG(INFO) << " Install thread ended: " << result;
-    // A normal finish returns here, so only a thrown exception reaches the failure message posted
-    // below.
-    return;
-  } catch (const std::exception& e) {
-    LOG(INFO) << " Install thread failed: " << e.what();
-  } catch (...) {
-    LOG(INFO) << " Install thread failed: an unknown exception";
-  }
+  });
+  // Only a thrown exception reaches the failure message posted below.
+  if (end == BodyEnd::kReturned) return;
   // This runs on the install thread, so the failure is posted to the window's queue rather than
   // shown directly.
-  window.PostFlowMessage(flow::WM_INSTALL_FAIL, flow::kInstallFailOther);
+  window.PostFlowMessage(flow::WM_INSTALL_FAIL, end == BodyEnd::kDiskFull
+                                                    ? flow::kInstallFailNoSpace
+                                                    : flow::kInstallFailOther);
 }
 
 bool InstallWorkers::ProductIsRunning(InstallUIMainWnd& window) {
